The key preview always stretches the password with the salt and factor in the dialog, even when the selected file is an existing cipher. Deciphering takes both from the file's header, so the key shown is usually not the one that opens the file. For an existing file whose name ends in "ciph", the preview should show the key deciphering would derive, including for legacy headers, and say that salt and factor came from the file. If the header cannot be read, it should report why and derive no key. Previews for other names must stay as they are.

on_preview_kdf does three things today: it calls take_salt(f), derives a key with f.factor and f.legacy, and shows the result. Its comment says that the key shown is the one enciphering would use, and for a plain file that is right. The function does not look at f.path at all, so a cipher file in the file field gets exactly the same treatment as a plain one.

For a cipher file that treatment is wrong. on_decipher loads salt_ from h.salt, the text in the file's header, and the class documents that salt and factor come from the file when deciphering. The dialog's salt is normally one that was freshly drawn, so it has no relation to the salt in the file. The preview then shows a well-formed key that has nothing to do with the selected file, and nothing tells the user so.

Take a full-form file notes.txt_ciph whose header carries salt 0a0b and factor 100, while the dialog holds salt 7f01, factor 40 and legacy off. Under the present lines, take_salt loads 7f01 and derive_key receives 40. Deciphering the same file stretches with 0a0b and 100. With the new lines the preview loads 0a0b through the header and passes 100, so both operations hand the same salt, factor and legacy flag to the stretcher.

The first question is how the preview should decide which key is meant. on_do_symmetric already chooses its direction from the name: a name ending in "ciph" is deciphered, any other is enciphered. I use the same test, ends_with with cipher_ending, so the preview agrees with the combined action. Looking for the mark in arbitrary files would be a second, different rule, and the two could then disagree about the same file.

I also require store_io::exists before the header is consulted. Today a preview works with a name that does not exist, because the path is ignored. Somebody may type a future name or simply leave an old one in the field, and refusing that would take away something that works. In that case the fields still decide, exactly as for a plain name.

Once an existing cipher file is chosen, a header that cannot be read must stop the preview. Falling back to the dialog's salt would bring back the misleading key in the very case where the user has least chance of noticing it. open_cipher already reports a missing mark and the other early refusals, and report_read names the header step that failed. Both lead to a false result before derive_key is called, so f.key keeps whatever text it had.

This strictness includes failures behind the domain, such as an unreadable MAC value or nonce. The stretcher does not need those fields, so I could show a key anyway. However, decipherment refuses such a file, and a preview that succeeds would suggest that the file is usable. Sharing report_read keeps the two answers the same. An unknown algorithm name is different: the preview does not look it up, because derive_key does not take the algorithm as an argument.

Legacy headers need one more decision. decipher_legacy is documented to derive its key with the legacy flag off, whatever the dialog says. So when read_header returns read_result::legacy, the preview must pass false instead of f.legacy. For the full form the flag continues to come from the dialog, because the header's documented lines do not record it. If a legacy file has factor 100 while the dialog has 40 and the flag on, the present lines pass 40 and true, and the new ones pass 100 and false.

The preview can use the ordinary reader for both forms. The legacy result means that there is no "MAC:" word after the domain, so salt, factor and domain have been read by then. on_decipher has to branch into decipher_legacy because it goes on to write plaintext, whereas the preview only needs the values in h. A second pass with the legacy reader would add another opening of the file and probably find the same salt and factor.

Copying the header handling out of on_decipher would be the shortest way, but the two copies could drift apart, and then the preview would be wrong again without any sign of it. I therefore move reading, loading the salt and the domain warning into load_header, which takes the salt and the domain name as parameters. It is a free function in the unnamed namespace, so the class declaration does not change. The message for a file that will not open moves into report_open_failed for the same reason.

decipher_legacy shares only the loading of the salt, through take_header_salt. Its domain warning is issued only for read_result::legacy, while on_decipher warns for every result except the four early errors. Those two conditions treat a broken header differently, so merging them could add a warning where there is none now. I leave that condition alone. In on_decipher the order stays the same too: salt, then mismatch warning, then the report of the failed step.

The dialog's own salt and factor fields are left untouched by the preview. Writing the header's salt into f.salt would look tidy, but a later encipherment reads that field and would then reuse the salt of an existing file. Since the fields and the key now come from different sources, a short message after the key is shown says that salt and factor were taken from the file. It appears only on that path, so a preview from the fields stays as quiet as before.

The stretching is the slow part, and I do not want the file open while it runs. The stream object therefore lives inside the block that reads the header, and its destructor closes the handle on success and on each early return. The preview still does not write any file and does not ask for the password again. The function's comment needs rewriting, because it claims that no file is touched and that the key is always the enciphering one.

A test should encipher a file, give the fields another salt and another factor, preview with the cipher path, and compare f.key with the text that on_decipher leaves there. A legacy header with f.legacy set should show that derive receives false. Further cases are a broken header, which must return false without a call to derive, and a missing name ending in "ciph", which must still use the fields. Finally, f.salt and f.factor should be unchanged after a preview from the header.

@@ -4,8 +4,9 @@
  * joins header, mark, filler and body. Deciphering finds the mark, parses the header, derives the
  * key again, works out where the body starts and compares the MAC before plaintext is written; a
  * header without a MAC line takes the legacy path instead. Both directions load salt_ before they
- * derive a key from it. Stretching, ciphers, MACs, joining and random draws go through symm_steps,
- * which the caller may supply.
+ * derive a key from it. The key preview follows the direction the file's name stands for and takes
+ * salt and factor from the header of an existing cipher file. Stretching, ciphers, MACs, joining
+ * and random draws go through symm_steps, which the caller may supply.
  */
 #include "symmetric/advancd_symm_logic.h"
 
@@ -75,12 +76,13 @@
 const char* const msg_empty_password = "Empty passphrase - aborting";
 const char* const msg_repeat = "Repeat the file password:";
 const char* const msg_differ = "The two passwords differ!\naborting.";
+const char* const msg_previewed = "key derived with salt and factor \nof the cipher file";
 
 // Display times in seconds, each handed to T together with the message it is named after.
 constexpr int t_no_file = 4, t_no_file_do = 3, t_warn = 4, t_enciphered = 1, t_joined = 2,
               t_join_failed = 20, t_no_mark = 5, t_open = 4, t_read = 4, t_broken = 2,
               t_no_check = 2, t_mac_type = 4, t_mac_value = 2, t_nonce = 2, t_plsc = 1,
-              t_unusual = 4, t_rejected = 2, t_deciphered = 1, t_password = 3;
+              t_unusual = 4, t_rejected = 2, t_deciphered = 1, t_password = 3, t_previewed = 2;
 
 // Work file names inside the private folder.
 const char* const header_file = "prep_file.pre";
@@ -141,6 +143,35 @@
     case read_result::legacy: return true;
   }
   return false;
+}
+
+// The message for a cipher file that exists but cannot be opened. decipher_legacy words it
+// differently.
+void report_open_failed(const wxString& path) {
+  throw_msg(wxGetTranslation(msg_open_prefix) + path + wxGetTranslation(msg_open_suffix), t_open);
+}
+
+// The salt is taken as far as it was read, as the reader's steps run in order: any result but
+// salt_error means that h.salt is filled.
+void take_header_salt(longnumber& salt, read_result r, const header& h) {
+  if (r == read_result::salt_error) return;
+  salt.from_hex(token_text(h.salt));
+  salt.setsize(true);
+}
+
+// Reads the header at the stream's position, loads its salt and warns when it names another domain
+// than the given one. Decipherment and preview share it, so that both stretch from the same
+// values. The failed step is left to report_read.
+read_result load_header(std::FILE* f, header& h, longnumber& salt, const wxString& domain) {
+  const read_result r = read_header(f, h);
+  take_header_salt(salt, r, h);
+  // The domain is compared only if the reader got as far as that field, which includes failures
+  // later in the header. A mismatch just warns: the key is then stretched with the environment's
+  // ellipse, and on decipherment a key that comes out wrong is caught by the MAC.
+  const bool domain_read = r != read_result::salt_error && r != read_result::algo_error &&
+                           r != read_result::stretch_error && r != read_result::domain_error;
+  if (domain_read && token_text(h.domain) != domain) N(msg_mismatch);
+  return r;
 }
 
 wxString folder_of(const wxString& path) {
@@ -510,26 +541,12 @@
   // below.
   stream in;
   if (!open_cipher(path, P, in.f)) {
-    if (P == open_failed)
-      throw_msg(wxGetTranslation(msg_open_prefix) + path + wxGetTranslation(msg_open_suffix),
-                t_open);
+    if (P == open_failed) report_open_failed(path);
     return false;
   }
   const std::string local_path = store_io::local(path);
   header h;
-  const read_result rr = read_header(in.f, h);
-  // The salt is taken as far as it was read, as the steps run in order.
-  if (rr != read_result::salt_error) {
-    salt_.from_hex(token_text(h.salt));
-    salt_.setsize(true);
-  }
-  // The domain is compared only if the reader got as far as that field, which includes failures
-  // later in the header. A mismatch just warns: the key is then stretched with the environment's
-  // ellipse, and a key that comes out wrong is caught by the MAC.
-  if (rr != read_result::salt_error && rr != read_result::algo_error &&
-      rr != read_result::stretch_error && rr != read_result::domain_error &&
-      token_text(h.domain) != env_.stretch_dom.name)
-    N(msg_mismatch);
+  const read_result rr = load_header(in.f, h, salt_, env_.stretch_dom.name);
   if (!report_read(rr)) return false;
   if (rr == read_result::legacy) {
     // decipher_legacy opens the file by itself and searches the mark again, so this handle is
@@ -632,10 +649,7 @@
   // With true the reader stops after the domain, and legacy is its only successful result. That is
   // why the domain check below asks for that value.
   const read_result rr = read_header(in.f, h, true);
-  if (rr != read_result::salt_error) {
-    salt_.from_hex(token_text(h.salt));
-    salt_.setsize(true);
-  }
+  take_header_salt(salt_, rr, h);
   if (rr == read_result::legacy && token_text(h.domain) != env_.stretch_dom.name)
     N(msg_mismatch);
   if (!report_read(rr)) return false;
@@ -671,13 +685,37 @@
   return ends_with(f.path, cipher_ending) ? on_decipher(f) : on_encipher(f);
 }
 
-// Takes the same steps as on_encipher with the same fields, so the key shown is the one
-// enciphering would use. No file is touched and the password is not asked for again.
+// Shows the key of the direction that on_do_symmetric would choose. For an existing cipher file
+// salt and factor come from its header, as in on_decipher; otherwise they come from the fields, as
+// in on_encipher. No file is written and the password is not asked for again.
 bool advancd_symm_logic::on_preview_kdf(symm_fields& f) {
-  take_salt(f);
+  int factor = f.factor;
+  bool legacy = f.legacy;
+  // A name without a file behind it has no header to read, so the fields decide there too.
+  const bool from_header = ends_with(f.path, cipher_ending) && store_io::exists(f.path);
+  if (from_header) {
+    std::uint64_t P = 0;
+    // Closed at the end of this block, before the slow derivation.
+    stream in;
+    if (!open_cipher(f.path, P, in.f)) {
+      if (P == open_failed) report_open_failed(f.path);
+      return false;
+    }
+    header h;
+    const read_result rr = load_header(in.f, h, salt_, env_.stretch_dom.name);
+    // No fallback to the fields: their key would not be the one of this file.
+    if (!report_read(rr)) return false;
+    factor = h.factor;
+    // decipher_legacy derives with the stretcher's flag off, whatever the dialog's field says.
+    if (rr == read_result::legacy) legacy = false;
+  } else {
+    take_salt(f);
+  }
   longnumber key(key_bytes + 2, true);
-  if (!derive_key(key, f, f.factor, f.legacy)) return false;
+  if (!derive_key(key, f, factor, legacy)) return false;
   show_key(f, key);
+  // The salt and factor fields keep their own values, so the user is told where these came from.
+  if (from_header) T(msg_previewed, t_previewed);
   return true;
 }
 
